With a smaller HALVORA_BENCH_RECORDS, the tag panel benchmark reports times under file counts it never ran: on 5,000 songs, the 100,000 case measures 5,000 files but keeps its name. The playlist benchmark has similar trouble. A song can land twice in one list, a playlist that could not be created goes unnoticed, and the number of selected files isn't reported.

Results should state the workload they measured. Update runs should be named after their real file count without repeats, playlists should hold different songs, and a failed playlist creation should stop the program. Run names at the default size must stay.

The tag panel benchmark is registered with the fixed counts 1, 1000 and 100000, and the body then takes std::min of range(0) and BenchRecordCount(). The cap itself is right, because the library can't supply more songs than it has. The trouble is where it happens: the framework has already built the run's name from the uncapped argument. The comment beside the cap even says that the 100,000 case runs on 5,000 songs, but the output doesn't say so.

Take HALVORA_BENCH_RECORDS set to 5000. Today the runs named BM_TagPanelUpdate/100000/0, /1 and /3 each build their content from 5,000 files. Anyone who compares the first of them with the 50 ms goal for 100,000 files in mode 0 gets a pass that means nothing. With 500 songs it is worse: the 1000 and the 100000 cases both measure 500 files, so the same workload appears twice under two wrong names.

The only counter at the moment is "rows", which doesn't give the number of files away. So the output offers no way to notice the mismatch; one has to know the environment variable's value and read the source.

I want the cap applied before the run gets its name, which means at registration. A small function, UpdateFileCounts(), goes through the wanted counts, caps each one and passes the result to ArgsProduct in place of the literal list. The body can then use range(0) as it is. For 5,000 songs the counts become 1, 1000 and 5000. For 500 songs they become 1 and 500, so there are six runs instead of nine. For the default 100,000 songs they are still 1, 1000 and 100000, and the names don't change.

Dropping the repeats needs only a comparison with the last count added. The wanted counts rise, and capping them with one limit keeps them in non-decreasing order, so equal values are always neighbours. A library of one song leaves the single count 1.

Two other solutions suggest themselves. Calling SkipWithError for counts that the library can't hold would keep the names honest, but a small library would then lose its largest useful measurement and show errors for a legitimate setting. Setting a label with the real count would leave the wrong number in the name, and the name is what a filter or a comparison of two result files works with. Correcting the argument fixes the name itself.

This does mean that BenchRecordCount() is called during static initialisation, when the benchmarks are registered, and no longer only when a benchmark first runs. That is harmless if it simply reads the environment variable, which is probably what it does, but it still has to be checked that it depends on no global object of another source file. The variable also has to be set before the process starts, which is the normal way to use it.

The check-state benchmark has a related problem. Its name has no count in it, so the name isn't wrong, but its selection is also capped, at the smaller of kCheckedFiles and the number of songs, and nothing reports that. I don't want to give it an argument, because that would rename it at the default size. A "files" counter is enough here, taken from files.GetCount() so that it reports the real selection and not the requested one. The tag panel gets the same counter for consistency.

The playlists behind that benchmark are described as 200 songs each, but the 200 draws are independent and a song can come up twice. At 100,000 songs this is rare: 200 draws form 19,900 pairs, so about 0.2 repeated pairs are to be expected per list. In a library of 100 songs, every list has at least 100 repeats among its 200 draws. Such a list covers far fewer songs than the description claims, so the workload shifts with the library size without anyone seeing it.

I considered drawing again whenever list.FindKey() finds the key already present. That works, but when the library is barely larger than the list it needs many extra draws, and it would never finish if the generator couldn't reach one end of the range. A partial shuffle avoids both. I copy the keys into a vector once. For position f, I draw an index between f and the last one, swap that key into position f and append it. Later draws start behind f, so a repeat within one list is impossible, and the number of draws is fixed. The vector stays shuffled from one playlist to the next, which does no harm, because each list again draws from all the keys.

A list can't hold more different songs than the library has, so its length becomes the smaller of kFilesPerPlaylist and m_all.GetCount(). With 100 songs, each playlist holds all 100 of them in random order. I report this length as "files_per_playlist", since it is one more part of the workload that depends on the setting. With an empty file array the length is 0 and the draw loop doesn't run at all.

The last gap is the ID that CreatePlaylistByPath returns. It is 0 when nothing was created, and AddFilesToPlaylist does nothing for an unknown ID. If creation failed, the benchmark would therefore go on and time the check states of fewer playlists, perhaps none, and would look very fast. Aborting fits here: no measurement makes sense without the playlists, and a partial set would only produce a flattering number.

The seed stays at 7, so the lists are the same from one run to the next. They aren't the lists of today, though, because the lower bound of each draw now moves and the keys are swapped. A small shift in the check-state times against earlier results is therefore possible, and it shouldn't be read as a change in ComputePlaylistCheckStates. The three modes of the update and the timed loops themselves stay as they are.

To confirm it, I would list the benchmarks with the variable unset, at 5000 and at 500, and expect nine runs with today's names, nine runs with 5000 as the largest count, and six runs. In the output, "files" should equal the first number in each update's name. The check states should show 10000 files and 200 per playlist by default, and 100 for both with a library of 100 songs.

@@ -3,12 +3,19 @@
 // field modes 0 (default tags), 1 (tags with values) and 3 (all tags); and the playlists check
 // states of 1,000 playlists for 10,000 selected files. Goals: the update under 50 ms at 100,000
 // files in mode 0; the check states under 100 ms. HALVORA_BENCH_RECORDS sets the library's
-// number of songs (100,000 by default).
+// number of songs (100,000 by default). In a smaller library, a file count of the update that it
+// can't hold becomes the number of its songs, and the run's name carries that number. The "files"
+// counter gives the size of the selection in both benchmarks: the goals hold for the full counts
+// only.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/Random.h"
 #include "core/ScopedLock.h"
@@ -32,10 +39,19 @@
 // check states of many playlists. Both share one generated library, filled on first use and kept
 // in a function-level static. The playlists are added only when the check-state benchmark asks for
 // them. Each benchmark takes its selection from the start of the library's file array, capped at
-// the number of songs.
+// the number of songs, and reports how many files it really used.
+
+// The file counts of the update in a library that holds them all, in rising order.
+constexpr int kUpdateFileCounts[] = {1, 1000, 100000};
 constexpr int kPlaylists = 1000;
 constexpr int kFilesPerPlaylist = 200;
 constexpr int kCheckedFiles = 10000;
+
+// The wanted number of files, or the number of songs when the library has fewer.
+int CappedFileCount(int nWanted)
+{
+    return std::min(nWanted, BenchRecordCount());
+}
 
 class CTagBenchLibrary {
     CBenchFolder m_home{"halvora-tag-bench", true};
@@ -101,7 +117,10 @@
         files.CopyRange(m_all, 0, nCount - 1);
         return files;
     }
-    // 1,000 plain playlists of 200 songs each, drawn at random.
+    // The length of each playlist: a library of fewer than 200 songs can't fill 200 places with
+    // different ones.
+    int FilesPerPlaylist() const { return std::min(kFilesPerPlaylist, m_all.GetCount()); }
+    // 1,000 plain playlists of FilesPerPlaylist() different songs each, drawn at random.
     void MakePlaylists()
     {
         // The framework may call a benchmark function several times while it settles the number of
@@ -111,14 +130,26 @@
         m_bPlaylists = true;
         CRandom random(7);
         CPlaylistsExDB* pPlaylists = m_spLibrary->GetPLDB();
+        const int nSongs = m_all.GetCount();
+        const int nFiles = FilesPerPlaylist();
+        std::vector<int> anKeys;
+        anKeys.reserve(static_cast<size_t>(nSongs));
+        for (int i = 0; i < nSongs; ++i)
+            anKeys.push_back(m_all.GetKeyAt(i));
         for (int p = 0; p < kPlaylists; ++p) {
             const int nID = pPlaylists->CreatePlaylistByPath(CWString::FormatNew(u"Bench\\List %d", p),
                                                              PLAYLIST_KIND_PLAYLIST, 0, true, false, {}, 0, false);
+            // 0: nothing was created. Going on would time the check states of fewer playlists.
+            if (nID == 0)
+                std::abort();
             CMediaInfoArray list(m_spLibrary.get());
-            // Each draw is independent, so the same song can be drawn twice for one list. The
-            // upper index is passed first, the lower second.
-            for (int f = 0; f < kFilesPerPlaylist; ++f)
-                list.Append(m_all.GetKeyAt(random.RandomInRange(m_all.GetCount() - 1, 0)));
+            // The drawn key is swapped to position f and the later draws start behind it, so no
+            // song comes twice in one list. The upper index is passed first, the lower second.
+            for (int f = 0; f < nFiles; ++f) {
+                const auto itNext = anKeys.begin() + f;
+                std::iter_swap(itNext, anKeys.begin() + random.RandomInRange(nSongs - 1, f));
+                list.Append(*itNext);
+            }
             pPlaylists->AddFilesToPlaylist(nID, list, false);
         }
     }
@@ -138,8 +169,8 @@
 void BM_TagPanelUpdate(benchmark::State& state)
 {
     CTagBenchLibrary& library = TagBenchLibrary();
-    // With a library of 5,000 songs, the 100,000 case runs on 5,000.
-    const int nFiles = std::min(static_cast<int>(state.range(0)), BenchRecordCount());
+    // No cap is needed here: UpdateFileCounts() applies it before the run gets its name.
+    const int nFiles = static_cast<int>(state.range(0));
     // The mode is a setting outside this function, so it is put back to the default at the end and
     // doesn't carry over into the next benchmark.
     SetTagVisibleFieldsMode(static_cast<int>(state.range(1)));
@@ -153,13 +184,28 @@
         nRows = content.aRows.size();
         benchmark::DoNotOptimize(content);
     }
+    state.counters["files"] = static_cast<double>(files.GetCount());
     state.counters["rows"] = static_cast<double>(nRows);
     SetTagVisibleFieldsMode(TagFieldsDefault);
 }
-// Every file count is paired with every mode, giving nine runs; range(0) is the count and range(1)
-// the mode.
+
+// The file counts to register: 1, 1,000 and 5,000 for a library of 5,000 songs, 1 and 500 for one
+// of 500. The wanted counts rise, so counts made equal by the cap are neighbours, and comparing
+// with the last one is enough to keep each only once.
+std::vector<int64_t> UpdateFileCounts()
+{
+    std::vector<int64_t> anCounts;
+    for (const int nWanted : kUpdateFileCounts) {
+        const int64_t nCount = CappedFileCount(nWanted);
+        if (anCounts.empty() || anCounts.back() != nCount)
+            anCounts.push_back(nCount);
+    }
+    return anCounts;
+}
+// Every file count is paired with every mode, giving nine runs when the library holds more than
+// 1,000 songs; range(0) is the count and range(1) the mode.
 BENCHMARK(BM_TagPanelUpdate)
-    ->ArgsProduct({{1, 1000, 100000}, {TagFieldsDefault, TagFieldsWithValues, TagFieldsAll}})
+    ->ArgsProduct({UpdateFileCounts(), {TagFieldsDefault, TagFieldsWithValues, TagFieldsAll}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_PlaylistCheckStates(benchmark::State& state)
@@ -167,7 +213,11 @@
     CTagBenchLibrary& library = TagBenchLibrary();
     // Done before the loop, so creating the playlists isn't part of the measured time.
     library.MakePlaylists();
-    const CMediaInfoArray files = library.First(std::min(kCheckedFiles, BenchRecordCount()));
+    const CMediaInfoArray files = library.First(CappedFileCount(kCheckedFiles));
+    // The name has no file count in it, so the counters tell what a small library leaves of the
+    // 10,000 files and of the 200 songs per playlist.
+    state.counters["files"] = static_cast<double>(files.GetCount());
+    state.counters["files_per_playlist"] = static_cast<double>(library.FilesPerPlaylist());
     CPlaylistsExDB& playlists = *library.Library().GetPLDB();
     for (auto _ : state) {
         // Starts empty in each pass, so every pass computes the states in full.
